A file link or content preview fails when its address carries a position, as in `src/main.cpp:42:7`, `main.cpp:10-20` or `main.cpp#L12-L20`, even though the file is there. File links also do not understand `file://` addresses, which previews do, and a preview refuses `file://` with this machine's own host name. Tools print all of these forms, so people click links that lead nowhere. Both requests should find the file in each case, and host names should match in any letter case. A path that exists as written must still win, and addresses on other machines must be refused.

Two requests turn a piece of text into a local path, and they disagree about what that text may be. `preview_content` recognises "file://", decodes the percent escapes and checks the host. `resolve_file_link` passes its argument straight to `expand_home` and then to `fs::absolute`, so it treats any address as a plain path. Neither of them knows that a link often says where in the file to look.

The position is the most common case. With `src/main.cpp:42:7`, `resolve_file_link` builds an absolute path that ends in `main.cpp:42:7`. The comment there says that `canonical` fails when the target does not exist, and no file has that name, so the link fails although `src/main.cpp` is on disk. `preview_content` joins the same text to `*folder` and checks only whether the result is a directory, so the preview is asked for a file that does not exist.

The second gap is the "file://" form in links. `file:///srv/my%20notes.md` does not start with "/", so `fs::absolute` makes it relative to the working directory, with the escape still in it. A preview of the same address decodes it to `/srv/my notes.md` and works. One address should not succeed in one request and fail in the other, so I move the decoding and the host check into a helper, `path_of_address`, that both functions call.

The third gap is the host check itself. The present test is `host != "localhost"`, so on a machine called `devbox` the address `file://devbox/srv/notes.md` is refused with "Only files on this machine can be previewed", which is untrue. Programs that print hyperlinks in a terminal commonly put the real host name there. Host names also do not distinguish letter case, yet `file://LOCALHOST/srv/notes.md` is refused today.

`is_this_machine` therefore compares the host, ignoring case, with "localhost" and then with what `gethostname` returns. I compare whole names and do not try to match `devbox` with `devbox.lan`, because equating a short name with a longer one would be a guess. The buffer has 256 bytes and the call is given 255 of them, so the last byte stays zero even if a long name is cut short. If the call fails, only "localhost" counts.

An address with nothing after "file://" has an empty host. It is refused today, and it stays refused because `is_this_machine` requires a non-empty host before it looks at the machine's own name. `file://localhost` without a path still gives "/", and I keep decoding the whole remainder before splitting off the host, so addresses that a preview accepts today are read as before.

The refusal text is a parameter of `path_of_address`. A preview keeps its present sentence, while a link says that only files on this machine can be opened. The other check in `preview_content`, which refuses any other scheme containing "://", stays in that function. A link such as `http://example` is still treated as a path by `resolve_file_link`, as it is now, since turning that into a different refusal is a separate question.

For positions, the main risk is breaking a file whose real name ends like one. `log:12` is a legal file name on this platform. So `without_position` first looks at the path as written and returns it whenever something is there. It uses `symlink_status` for this, which does not follow the last link. A dangling symbolic link named `log:12` therefore counts as present and fails under its own name, rather than silently leading to `log`. Any status other than `not_found`, such as a permission failure, also leaves the path alone.

Only when the path is missing does it take something off the end. A line and a column are two numbers, so `drop_position` removes one part at a time and the loop runs at most twice. For `src/main.cpp:42:7` the first pass gives `src/main.cpp:42`, which is no file, and the second gives `src/main.cpp`, which is. Checking between the passes means that a real file called `a:3` is found for the link `a:3:12` in preference to `a`. I could strip both numbers at once with a regular expression, but that would lose this preference.

`drop_position` also accepts a range and the fragment form. In `main.cpp#L12-L20` the trailing 20 goes first, then the text before the dash is stripped of 12, and what remains ends in "#L", so the result is `main.cpp`. `main.cpp:10-20` goes the same way with ":" as the mark, and a column written as `#L12C5` is covered by `drop_line`. A name such as `report-2024` has no line number before its dash, so it yields nothing and the path stays as it is.

A shortened path is accepted only if `is_regular_file` says so. A line number has no meaning for a folder, so `src:12` keeps failing as a missing path instead of quietly opening `src`. If no candidate is a file, the original path is returned, and the failure that follows is about the path that was asked for. Since the fallback begins only where the exact path is missing, a path that resolves today resolves to the same place.

The order of the steps matters. The address is decoded first, so a fragment after an escaped name works: `file:///srv/my%20notes.md#L3` becomes `/srv/my notes.md#L3` and then `/srv/my notes.md`. The home folder is expanded next, and in a preview the relative path is joined to the folder before `without_position` runs, because the existence checks need the real location. In a link, a relative path is checked against the working directory, which is also what `fs::absolute` uses.

The position itself goes no further. `resolve_file_link` returns a single string that names a file or folder, and its callers rely on that, so adding a line number to it would break them. A client that wants to scroll to line 42 still has the text it sent. The extra cost is one status call for a path that exists, and at most two more for one that does not, on work that already blocks.

Tests should create a file in a temporary folder and resolve it with `:42`, `:42:7`, `:10-20`, `#L12` and `#L12-L20`, each giving the plain path, and preview one of these relative to the folder. They should create both `a` and `a:3` and check that `a:3` wins, and check that a folder with `:12` after it still fails. For addresses, a link with an escaped space, a host of `LOCALHOST` and the result of `gethostname` should all work, while an unrelated host is refused as `invalid_input` with the proper sentence in each of the two functions.

@@ -1,6 +1,7 @@
 /*
  * Does the blocking work behind several kinds of pane request: local paths, resource figures,
- * uploads and view control. Figures are read and judged in separate functions, so the judgement
+ * uploads and view control. File links and previews share one reading of "file://" addresses and of
+ * a line number at the end of a path. Figures are read and judged in separate functions, so the judgement
  * depends on its input alone. An upload runs Begin, Chunk and Finish on one session, whose active
  * record owns the staging folder until Finish hands it over. In view control an asker's call
  * blocks while the renderer's completion arrives through another call on the same hub, so the
@@ -11,12 +12,16 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -32,6 +37,84 @@
 using base::Result;
 
 namespace {
+
+/// Whether `host` names this machine: "localhost" or the machine's own host name, in any letter
+/// case.
+bool is_this_machine(std::string_view host) {
+  auto same = [&](std::string_view name) {
+    return std::ranges::equal(host, name,
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  if (same("localhost")) return true;
+  // The last byte stays zero, since gethostname need not terminate a name that it cuts short.
+  std::array<char, 256> own{};
+  if (::gethostname(own.data(), own.size() - 1) != 0) return false;
+  // An empty host is refused even on a machine whose own name is empty.
+  return !host.empty() && same(own.data());
+}
+
+/// The path that `address` names. A "file://" address is decoded and must lead to this machine,
+/// or it fails with the text `refusal`. Any other text is returned as it is.
+Result<std::string> path_of_address(const std::string& address, const std::string& refusal) {
+  if (!address.starts_with("file://")) return address;
+  std::string text = percent_decode(std::string_view(address).substr(7));
+  // "file:///a" names no host. In "file://host/a" the host ends at the first slash.
+  if (text.starts_with('/')) return text;
+  auto slash = text.find('/');
+  if (!is_this_machine(std::string_view(text).substr(0, slash)))
+    return base::fail(ErrorKind::invalid_input, refusal);
+  return slash == std::string::npos ? std::string("/") : text.substr(slash);
+}
+
+/// `text` without the digits at its end; none when it does not end in a digit.
+std::optional<std::string_view> drop_number(std::string_view text) {
+  auto last = text.find_last_not_of("0123456789");
+  auto kept = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  if (kept.size() == text.size()) return std::nullopt;
+  return kept;
+}
+
+/// `text` without the line number at its end, which may carry a column as in "12C5".
+std::optional<std::string_view> drop_line(std::string_view text) {
+  auto rest = drop_number(text);
+  if (rest && rest->ends_with('C')) {
+    if (auto line = drop_number(rest->substr(0, rest->size() - 1))) return line;
+  }
+  return rest;
+}
+
+/// `text` without one position at its end: ":12", ":12-20", "#L12" or "#L12-L20". None when it
+/// ends in no position. Of ":12:7" only the ":7" is taken off.
+std::optional<std::string_view> drop_position(std::string_view text) {
+  auto rest = drop_line(text);
+  // What was taken off may be the end of a range, whose start stands before the dash.
+  if (rest && (rest->ends_with('-') || rest->ends_with("-L")))
+    rest = drop_line(rest->substr(0, rest->rfind('-')));
+  if (!rest) return std::nullopt;
+  for (std::string_view mark : {":", "#L"})
+    if (rest->ends_with(mark)) return rest->substr(0, rest->size() - mark.size());
+  return std::nullopt;
+}
+
+/// `path` itself when something is there, else the file it names without the position at its end.
+/// When there is no such file either, `path` is returned unchanged.
+fs::path without_position(const fs::path& path) {
+  // A file may really be called "log:12", so the name as written comes first. The status is that
+  // of a link itself, so a dangling link called "log:12" does not lead to "log".
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return path;
+  // A line and a column are two numbers. Looking after each one finds "a:3" for "a:3:12" if that
+  // file exists, and "a" otherwise.
+  std::string_view text = path.native();
+  for (int taken = 0; taken < 2; ++taken) {
+    auto shorter = drop_position(text);
+    if (!shorter) break;
+    text = *shorter;
+    // Only a file has lines, so "folder:12" stays a missing path.
+    if (fs::is_regular_file(fs::path(text), ec)) return fs::path(text);
+  }
+  return path;
+}
 
 /// `path` with a leading "~" turned into the user's home folder.
 Result<fs::path> expand_home(const std::string& path) {
@@ -48,7 +131,9 @@
 // ---- file links ----------------------------------------------------------------------------
 
 Result<std::string> resolve_file_link(const std::string& path) {
-  fs::path expanded = OLVA_TRY(expand_home(path));
+  std::string local = OLVA_TRY(path_of_address(path, "Only files on this machine can be opened"));
+  fs::path expanded = OLVA_TRY(expand_home(local));
+  expanded = without_position(expanded);
   std::error_code ec;
   fs::path absolute = fs::absolute(expanded, ec);
   // canonical follows symbolic links and fails when the target does not exist, so a dangling link
@@ -66,25 +151,19 @@
 // ---- content previews ----------------------------------------------------------------------
 
 Result<proto::FilePreview> preview_content(const std::string& url, const std::optional<fs::path>& folder) {
-  std::string text = url;
-  if (text.starts_with("file://")) {
-    text = percent_decode(std::string_view(text).substr(7));
-    // "file://host/path": only this machine's files are previewed.
-    if (!text.starts_with('/')) {
-      auto slash = text.find('/');
-      std::string host = text.substr(0, slash);
-      if (host != "localhost") return base::fail(ErrorKind::invalid_input, "Only files on this machine can be previewed");
-      text = slash == std::string::npos ? "/" : text.substr(slash);
-    }
-  } else if (text.find("://") != std::string::npos) {
-    return base::fail(ErrorKind::invalid_input, "Only files on this machine can be previewed");
-  }
+  const std::string elsewhere = "Only files on this machine can be previewed";
+  // Any scheme but "file" leads away from this machine's files.
+  if (!url.starts_with("file://") && url.find("://") != std::string::npos)
+    return base::fail(ErrorKind::invalid_input, elsewhere);
+  std::string text = OLVA_TRY(path_of_address(url, elsewhere));
   if (text.empty()) return base::fail(ErrorKind::invalid_input, "Choose a file to preview");
   fs::path path = OLVA_TRY(expand_home(text));
   if (path.is_relative()) {
     if (!folder) return base::fail(ErrorKind::invalid_input, "This pane has no folder to find " + text + " in");
     path = *folder / path;
   }
+  // Done on the joined path, since it looks at what exists on disk.
+  path = without_position(path);
   std::error_code ec;
   // A missing path is not a folder either, so it passes this check and is left to
   // build_file_preview.
